The hostile site tests follow a trickling avatar in only one situation: the window closes while it is still arriving. Nothing checks an album's trickling avatar when it is left to its deadline, when the user opens another album, or when the loads are stopped with the window still open. These are ordinary things to do on a slow site, so please cover all three. The stops must stay within the existing bound, and a picture given up as too slow must leave no bytes in its slot. A test must not pass on requests that an earlier test made.

The test that closes the window loads the hot list's first page, opens listed album 6 and waits until `/pic/hostile/trickle.jpg` is requested and avatar slot 2 has an image. It then waits 1500 ms, checks that slot 3 holds no bytes and that one worker runs, and closes the window. That is a sound way to reach a transfer that is alive but far too slow. However, the state is built inside that one test, so it only ever leads to the window going away.

An album load can end in other ways that leave the window open. `Browser` says that starting a load stops the one before it, and that `stop()` stops both loads and drops what they would still post. `TransferLimits` has a `picture_deadline` for a picture that is still arriving without ever falling silent. Each of these applies to avatars, and each has a visible result in the slots, which closing the window cannot show because the slots are destroyed with it.

I want three tests: one for the deadline, one for opening another album and one for an explicit stop. Two of them need exactly the state that the closing test builds, so I move that setup into a helper, `open_trickling_album()`, and let the closing test use it as well. Copying the wait twice more would be the alternative, but then the three copies could drift apart on which slot trickles and how long they wait.

Moving the checks into a helper has one trap. `QVERIFY` and `QCOMPARE` return from the function they stand in, so a failure inside the helper would not end the calling test as it does today. The caller would go on and time a stop of a load that may not be trickling at all. Each caller therefore asks `QTest::currentTestFailed()` straight after the helper and returns if it is true. No check is lost, and a failed setup still ends the test.

The request log needs attention too. `init()` only calls `use_site`, while the `DemoSite` object and its log live on from test to test. Suppose an earlier test has loaded a page with the trickling picture. Under the present lines `requested("/pic/hostile/trickle.jpg")` is then already true when a later test begins, so the wait in the helper rests on slot 2 alone. With the log cleared in `init()`, the same call is false until the current test's own load asks for the picture.

I clear the log in `init()` rather than in the helper because the deadline test does not use the helper and also asks whether the trickling picture was requested. The site is already running by then, and `clear_request_log()` is one of the calls marked safe while serving. A check that a target was not requested keeps its meaning for the current test. It just no longer depends on what earlier tests did.

The deadline test loads the hot list under the usual limits first and only then sets `picture_deadline` to 3 seconds. The limits may be changed only while no transfer runs, and `wait_list()` has just waited for every worker to finish, so this is a safe moment. It also keeps the short limit away from the list's thumbnails, some of which may be heavy enough to need longer on a busy machine. `cleanup()` probably puts the default limits back, since other tests depend on that too.

After `wait_album()`, that test checks four things before it looks at the slots. The trickling picture was really requested, the album page itself was read with `FetchFailure::none`, the album tab is no longer busy, and the event loop never paused for `loop_gap_bound_ms`. The page failure matters because one slow avatar is not a failed page. The busy strip matters because a strip that kept moving would tell the user that more is coming.

The slots are then judged by `check_album`, which goes through `check_slot`. Today `trickle.jpg` has no branch of its own there and falls to the last one, which only asks that no image shows. Take a slot with a null image that still holds 4000 bytes of the unfinished picture. The present lines return an empty string for it, meaning no fault. With a branch of its own, the same slot yields "trickle.jpg: a picture given up as too slow brought something".

That expectation follows from the HTTP client: for `too_slow` the body is documented as empty, so there is nothing for a slot to keep. I write a separate branch instead of adding the name to the one for `to-file.jpg` and `loop.jpg`, although the condition is the same. The message there speaks of a refused redirect, which would send whoever reads a failure to the wrong part of the program. The comment over `check_slot` gains the same rule.

For opening another album I choose listed album 3, the garbage one. It has no pictures, so a correct result is easy to state: `items` is 0 and none of the twelve slots holds bytes, including slot 2, whose avatar had already come. The clock starts just before the album is opened and is read once its page is read and no worker runs. It must then show less than `stop_bound_ms`. An album with real avatars would add their loading time to the measurement and blur what it says about the stop.

For the explicit stop, the interesting part is what stays. `browser().stop()` must bring the worker count to zero within the same bound. After a further 200 ms, slot 2 must still have its image, while slot 3 must have no bytes and no broken mark. The mark stands for a picture that should have come and did not. A picture that the program itself stopped is not such a case, and since late results are dropped, nothing should set the mark.

There is one thing I leave unasserted on purpose. After the deadline, slot 3 probably carries the broken mark, as a failed thumbnail would. The declarations do not settle that for avatars, and the check on an empty slot already shows that the picture was given up. I would rather confirm how the window treats a failed avatar before a test fixes it.

The waiting bounds need no new constants. The deadline test relies on `wait_album()`, whose generous limit leaves ample room for a single 3 second deadline, and the stop tests wait with `wait_ms` but are judged by `stop_bound_ms`. The closing test keeps its own stopwatch, its call to `stop_and_join_all_workers()` and its final conditions. Only its way to the trickling state is shared now, so it proves what it proved before.

@@ -47,7 +47,8 @@
 // real one cut short by the connection is no whole picture and shows nothing; bombs
 // show no larger than the slot, and many huge frames as their first, still;
 // what is no picture, or too costly to decode (a GIF whose screen claims 65535
-// a side), leaves the slot empty; a refused redirect brings no bytes at all.
+// a side), leaves the slot empty; a refused redirect brings no bytes at all,
+// nor does a picture given up at its deadline.
 QString check_slot(const Canvas* slot, std::string_view url, QSize most) {
     const std::string name = hostile_name(url);
     const QImage& image = slot->image();
@@ -69,6 +70,9 @@
     } else if (name == "to-file.jpg" || name == "loop.jpg") {
         if (!image.isNull() || !slot->picture().empty())
             return what + ": a refused redirect brought something";
+    } else if (name == "trickle.jpg") {
+        if (!image.isNull() || !slot->picture().empty())
+            return what + ": a picture given up as too slow brought something";
     } else if (!image.isNull()) {
         return what + ": no picture, yet something shows";
     }
@@ -114,6 +118,21 @@
     void wait_album() {
         QTRY_VERIFY_WITH_TIMEOUT(page_read(browser().album_page_load()) && idle(), heavy_wait_ms);
         QCoreApplication::processEvents();
+    }
+
+    // In the open window, opens album 6 of the hot list and waits until its third
+    // avatar trickles: the one before it shows, and one worker goes on reading.
+    // A failed check ends only this function, so callers ask currentTestFailed().
+    void open_trickling_album() {
+        start_hot_page(1);
+        wait_list();
+        browser().open_listed_album(6);
+        QTRY_VERIFY_WITH_TIMEOUT(requested("/pic/hostile/trickle.jpg") &&
+                                     !window->avatar_slot(2)->image().isNull(),
+                                 wait_ms);
+        QTest::qWait(1500);
+        QVERIFY(window->avatar_slot(3)->picture().empty());
+        QCOMPARE(running_workers(), 1);
     }
 
     void check_grid() {
@@ -159,7 +178,12 @@
         QVERIFY(site->start() > 0);
     }
 
-    void init() { use_site(site->origin()); }
+    // Each test starts with an empty request log: requested() speaks of its own
+    // requests, not of an earlier test's.
+    void init() {
+        use_site(site->origin());
+        site->clear_request_log();
+    }
 
     void cleanup() {
         end_window(window);
@@ -316,6 +340,66 @@
                  qPrintable(QString::number(loop.longest_ms())));
     }
 
+    // Left alone, a trickling avatar fails at its deadline: its slot stays empty,
+    // the other avatars show and the album's tab comes to rest.
+    void a_trickling_avatar_fails_at_its_deadline() {
+        open_window();
+        test::LoopGaps loop(5);
+        start_hot_page(1);
+        wait_list();
+        // Only the album meets the short limit; no transfer runs now.
+        transfer_limits.picture_deadline = std::chrono::seconds(3);
+        browser().open_listed_album(6);
+        wait_album();
+        QVERIFY(requested("/pic/hostile/trickle.jpg"));
+        QCOMPARE(browser().album_page_load().failure, FetchFailure::none);
+        QVERIFY(!window->tabs()->busy(tab_page::album));
+        QVERIFY2(loop.longest_ms() < loop_gap_bound_ms,
+                 qPrintable(QString::number(loop.longest_ms())));
+        check_album(album_page_url(6, 1));
+    }
+
+    void opening_another_album_ends_a_trickling_avatar_at_once() {
+        open_window();
+        test::LoopGaps loop(5);
+        open_trickling_album();
+        if (QTest::currentTestFailed())
+            return;
+
+        // The next album is garbage: it has no avatars, and none of the last
+        // album's stays.
+        QElapsedTimer clock;
+        clock.start();
+        browser().open_listed_album(3);
+        QTRY_VERIFY_WITH_TIMEOUT(page_read(browser().album_page_load()) && idle(), wait_ms);
+        QVERIFY2(clock.elapsed() < stop_bound_ms, qPrintable(QString::number(clock.elapsed())));
+        QCoreApplication::processEvents();
+        QCOMPARE(browser().album_page_load().items, 0);
+        for (int k = 1; k <= 12; ++k)
+            QVERIFY2(window->avatar_slot(k)->picture().empty(), qPrintable(QString::number(k)));
+        QVERIFY2(loop.longest_ms() < loop_gap_bound_ms,
+                 qPrintable(QString::number(loop.longest_ms())));
+    }
+
+    // A stop with the window still open: what came stays, and the avatar that was
+    // stopped is not marked as one that failed.
+    void a_stop_ends_a_trickling_avatar_and_keeps_what_came() {
+        open_window();
+        open_trickling_album();
+        if (QTest::currentTestFailed())
+            return;
+
+        QElapsedTimer clock;
+        clock.start();
+        browser().stop();
+        QTRY_VERIFY_WITH_TIMEOUT(idle(), wait_ms);
+        QVERIFY2(clock.elapsed() < stop_bound_ms, qPrintable(QString::number(clock.elapsed())));
+        QTest::qWait(200);
+        QVERIFY(!window->avatar_slot(2)->image().isNull());
+        QVERIFY(window->avatar_slot(3)->picture().empty());
+        QVERIFY(!window->avatar_slot(3)->broken());
+    }
+
     // Pages whose every picture is 16 MiB: what decodes shows, and no slot
     // keeps those bytes (an avatar knows where to fetch them again).
     void heavy_pages_keep_no_bytes() {
@@ -376,15 +460,9 @@
 
     void closing_the_window_ends_a_trickling_avatar_at_once() {
         open_window();
-        start_hot_page(1);
-        wait_list();
-        browser().open_listed_album(6);
-        QTRY_VERIFY_WITH_TIMEOUT(requested("/pic/hostile/trickle.jpg") &&
-                                     !window->avatar_slot(2)->image().isNull(),
-                                 wait_ms);
-        QTest::qWait(1500);
-        QVERIFY(window->avatar_slot(3)->picture().empty());
-        QCOMPARE(running_workers(), 1);
+        open_trickling_album();
+        if (QTest::currentTestFailed())
+            return;
 
         // What the program does on closing: the window goes, then every worker
         // is stopped and joined.
